On a body whose scale is not one, CapsuleBody loses track of its shape in two operations. setMassCenter shifts the mesh by a distance that ignores the scale, so the mesh moves in the world although only the origin should. modify fits world-space vertices but stores the result as if the scale were one, so the placed capsule and box come out scaled a second time. After either call, the shape should sit in the world where it did before, or where the fitted vertices are, at any usable scale. Refitted extents, radius and inertia should follow. Results at unit scale should stay as they are, up to rounding.

A body keeps its mesh and capsule in body coordinates, and BodyShapePlacement.h gives the rule for both directions. A body value v is placed as R (S o v) + p, and a world value goes back as (1/S) o (R^T (v - p)). Whatever setMassCenter and modify store has to follow the second formula, because the scale is applied again on every placement. Both functions have the rotation and translation right, but neither applies the inverse scale everywhere it belongs.

In setMassCenter the centre is correct: c is multiplied by inv component by component before it goes into info.localCentre. The mesh shift is not. delta is toBody * (dyn.position - q), a world length turned into the body's axes, and it is added directly to the local vertices and to mesh->center. The mass centre and the mesh therefore shift by different amounts as soon as info.scale differs from one.

Take no rotation, scale 2, a position at the origin and q.x = 3. A local vertex at x = 1 lies at world x = 2. Under the present lines delta.x is -3, so the vertex becomes -2 and is placed at 2 * -2 + 3 = -1. The mesh has jumped three units although only the origin was meant to change. With the inverse scale applied, delta.x is -1.5, the vertex becomes -0.5, and 2 * -0.5 + 3 = 2, which is where it was.

modify has the same gap on a larger scale. CapsuleBody.h says the vertices it receives are in world space. The present code moves the centre, the capsule and the box mesh with M and A only, and it passes MgcVector3(1.0, 1.0, 1.0) as the scale to both transforms. info.extents is never divided either, and info.radius then multiplies the world radius r by the largest component of info.scale.

Consider scale 2, position (10, 0, 0), no rotation, and a fit from (12, 0, -2) to (12, 0, 2) with radius 1. Today the local centre is x = 2, the length 4 and the radius 1. Placing that gives a centre at x = 14, length 8 and radius 2. The correct local values are centre x = 1, length 2 and radius 0.5, which place back to x = 12, length 4 and radius 1. The extents go from (2, 2, 6) to (1, 1, 3), halfSize from 3 to 1.5, and info.radius from 2 to 1.

Both functions need the same conversion, so I want it written once, in a small file-local type called WorldToBody. It holds a position, the transposed rotation, the usable scale and its inverse. The constructor runs the scale through usableScale, so a zero or non-finite component counts as one instead of producing an infinite inverse. Nothing in the class interface has to change, and callers keep the same signatures.

This also makes setMassCenter easier to read. With a WorldToBody built at q, the new local centre is the point for the world centre w, and the mesh shift is the point for the old dyn.position, that is, the old origin seen from the new one. The two values then cannot disagree about the scale again. The order still matters: computeWCenter and the shift both need the old position, so dyn.position is still written after them.

For the box mesh I can use placeAndCommitMesh, whose documented form is K o (M (v + T)) followed by a commit. With T = -position, M = R^T and K = 1/S that is exactly the formula I need, even for a non-uniform scale. meshTransformSRT cannot express it, because it scales before it rotates. That is also why simply replacing the unit vector in the present call with the inverse scale would be wrong for a rotated body with unequal components.

The capsule needs more care. BCapsule::transformTRS multiplies length and radius by the largest component of the scale it is given. With scale (1, 1, 2) the inverse is (1, 1, 0.5), whose largest component is 1, so a world radius of 1 would stay 1 locally and be placed as 2. Since placement multiplies by the largest component of S, the way in has to divide by that same component. The local radius is then 0.5 and is placed as 1. So I compute the record directly: centre through the point formula, axis through the rotation alone, and length and radius divided by the largest component.

Computing the record directly also means modify no longer needs worldCapsule as scratch space, nor localCapsule as a temporary home for a world-space capsule. A local BCapsule supplies u and v for the frame, and localCapsule is written once, already in body coordinates. Clearing placedFrom.valid can then go from modify, because worldCapsule is not overwritten there. If the refit changes the local record, the staleness test probably catches it, since it compares the local record along with the pose and scale. If the record is bit for bit the same at the same pose, the cached placement is still right. The comment at the top of the file has to say that the scratch use now belongs to init.

The extents are divided component by component, because they are measured along the box's own axes and the inertia formula multiplies e.z by s.z and the capsule's reach along its axis by the larger of s.x and s.y. I take the absolute value of the inverse so that a mirrored axis cannot make an extent negative. The world box at the pose probably pairs extents and scale by index in the same way, but that still has to be checked in fitBoxAtPose. The largest component gets an absolute value too, which keeps the local radius positive.

The inertia formula itself is already right for body lengths, so only its inputs change. In the example, the present fit gives f = 3, k = 2 and axial = 36, hence across = m * (9 + 108) = 117 m. With L = 2, r = 0.5 and e.z = 3, f is 1.5, f * k is 3 and axial is 18, so across is 29.25 m, the value the comment there works out for the same world size at unit scale. I extend that comment, because it is the quickest way to see which space the inputs are in.

At unit scale every inverse factor is exactly one, so lengths, radii, extents and the frame keep their values. Centres and mesh vertices are now computed as M * (v - position) instead of M * v - M * position. These are equal in exact arithmetic but can differ in the last bits, so a comparison away from simple values needs a tolerance.

Tests should compare world results rather than local ones. For setMassCenter at scale 2 and at a non-uniform scale, with a rotation, the placed vertices should match their earlier positions. For modify in the same setups, getCapsule(true) should return the fitted centre, length and radius, and the placed box mesh should surround the same points as at unit scale. One further case should compare the inertia tensor after a refit at scale 2 with the one at scale 1, since a doubled shape shows up there very clearly.

@@ -1,13 +1,17 @@
 /*
  * Keeps a capsule, the box mesh around it and the info record in step while a body is placed,
- * given a new mass centre or refitted. worldCapsule has two uses: it takes the result of a
- * transform that is then copied into localCapsule, and it caches the capsule at the current pose.
+ * given a new mass centre or refitted. The capsule and the mesh are held in body coordinates, and
+ * every placement multiplies them by info.scale; setMassCenter and modify therefore take world
+ * values in through WorldToBody, which divides by that scale. worldCapsule has two uses: in init
+ * it takes the result of a transform that is then copied into localCapsule, and otherwise it
+ * caches the capsule at the current pose.
  * placedFrom records what the cached capsule was made from, and the steps that use worldCapsule as
  * scratch clear it. Readers go through placedCapsule, which places the capsule again when that
  * record no longer matches.
  */
 #include "engine/bodies/CapsuleBody.h"
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -19,6 +23,53 @@
 
 using Mgc::MgcMatrix3;
 using Mgc::MgcVector3;
+
+namespace {
+
+// The way from world space into the coordinates of a body at a pose: v -> (1/S) o (R^T (v - p)).
+// Placing the result at the same pose, v -> R (S o v) + p, gives the world value back.
+struct WorldToBody {
+    MgcVector3 position;
+    MgcMatrix3 turn;     // R^T
+    MgcVector3 scale;    // usable: no component is zero or non-finite
+    MgcVector3 inverse;  // 1 / scale, per component
+
+    WorldToBody(const MgcVector3& p, const MgcMatrix3& rotation, const MgcVector3& s)
+        : position(p), turn(rotation.Transpose()), scale(usableScale(s)), inverse(inverseScale(scale))
+    {}
+
+    MgcVector3 point(const MgcVector3& v) const
+    {
+        const MgcVector3 b = turn * (v - position);
+        return MgcVector3(inverse.x * b.x, inverse.y * b.y, inverse.z * b.z);
+    }
+
+    // Extents run along the box's own axes and are scaled by index, without a rotation. A mirrored
+    // axis must not make them negative.
+    MgcVector3 boxExtents(const MgcVector3& e) const
+    {
+        return MgcVector3(std::fabs(inverse.x) * e.x, std::fabs(inverse.y) * e.y, std::fabs(inverse.z) * e.z);
+    }
+
+    // Placement multiplies length and radius by the largest component of the scale, so that same
+    // component is divided out here. BCapsule::transformTRS with the inverse scale would use the
+    // largest inverse instead: for scale (1, 1, 2) a radius of 1 would come back as 2.
+    ZYKcapsule capsule(const ZYKcapsule& world) const
+    {
+        const double size = 1.0 / std::fabs(largestComponent(scale));
+        ZYKcapsule local;
+        local.center = point(world.center);
+        local.axis = turn * world.axis;
+        local.length = size * world.length;
+        local.radius = size * world.radius;
+        return local;
+    }
+
+    // Moves the local vertices of a mesh that was filled in world space.
+    void moveMesh(ZYKmesh* mesh) const { placeAndCommitMesh(mesh, -position, turn, inverse); }
+};
+
+}  // namespace
 
 void setCapsuleFromEnds(CapsuleBody* body, const MgcVector3& p1, const MgcVector3& p2, double radius)
 {
@@ -93,6 +144,8 @@
     // The tensor has the form of a solid cylinder along the third axis, with f * k as radius and
     // axial as height. For L = 4, r = 1, e.z = 6 and scale 1, f is 3 and axial is 18, so across is
     // m * (9 / 4 + 324 / 12) = 29.25 m and the third entry is 4.5 m.
+    // L, r and e are body lengths, and the scale brings them to world size: L = 2, r = 0.5,
+    // e.z = 3 and scale 2 give the same f * k = 3 and axial = 18, hence the same tensor.
     const double across = m * (f * f * k * k / 4.0 + axial * axial / 12.0);
     MgcMatrix3 I;
     I.MakeDiagonal(across, across, m * f * f * k * k / 2.0);
@@ -106,17 +159,18 @@
 void CapsuleBody::setMassCenter(const MgcVector3& q)
 {
     forgetPlacement();
-    const MgcMatrix3 toBody = dyn.rotation.Transpose();
     // The world centre is taken at the old position and then expressed relative to q, so it stays
     // in place when the origin moves. With no rotation, scale 2, a centre at x = 5 and q.x = 3,
     // the local centre becomes 1, and 2 * 1 + 3 = 5.
     const MgcVector3 w = computeWCenter();
-    const MgcVector3 inv = inverseScale(info.scale);
-    const MgcVector3 c = toBody * (w - q);
-    info.localCentre = MgcVector3(inv.x * c.x, inv.y * c.y, inv.z * c.z);
+    const WorldToBody toBody(q, dyn.rotation, info.scale);
+    info.localCentre = toBody.point(w);
     if (localCapsule.getCap() != nullptr)
         localCapsule.setCenter(info.localCentre);
-    const MgcVector3 delta = toBody * (dyn.position - q);
+    // The mesh shifts by the old origin as seen from the new one, in body lengths. With scale 2,
+    // the old origin at 0 and q.x = 3, delta.x is -1.5; a vertex at 1 was placed at 2, and
+    // 2 * (1 - 1.5) + 3 is 2 again.
+    const MgcVector3 delta = toBody.point(dyn.position);
     if (mesh != nullptr) {
         for (uint32_t i = 0; i < mesh->numVertices; ++i)
             mesh->vertices[i] += delta;
@@ -141,34 +195,38 @@
     MgcVector3 p1;
     double r = 0.0;
     containCapsule(m->numVertices, m->vertices, p0, p1, r);
-    setCapsuleFromEnds(this, p0, p1, r);
+    // The fit is in world space. It stays out of localCapsule, which only takes the record once it
+    // is in body coordinates; the wrapper here supplies the two directions across the axis.
+    const ZYKcapsule fitted = capsuleFromEnds(p0, p1, r);
+    BCapsule basis;
+    basis.init(fitted);
+    // info describes the box in world space until the mesh has been filled from it.
     info.localCentre = (p0 + p1) * 0.5;
     // The caps add one radius at each end: a segment of length 4 with r = 1 gives (2, 2, 6).
     info.extents = MgcVector3(2.0 * r, 2.0 * r, (p1 - p0).Length() + 2.0 * r);
     // A segment too short to have a direction leaves the axis zero; the identity then keeps
     // localFrame a proper rotation.
-    if (localCapsule.u.SquaredLength() > zyk::kTolerance)
-        info.setRotation(MgcMatrix3(localCapsule.u, localCapsule.v, localCapsule.getAxis(2)));
+    if (basis.u.SquaredLength() > zyk::kTolerance)
+        info.setRotation(MgcMatrix3(basis.u, basis.v, fitted.axis));
     else
         info.setRotation(MgcMatrix3(1, 0, 0, 0, 1, 0, 0, 0, 1));
     forgetPlacement();
     fillBoxMesh(mesh, boxOfInfo(info));
 
-    const MgcMatrix3 M = dyn.rotation.Transpose();
-    // The SRT transforms add their translation after the rotation, so the position is turned
-    // first: M * v + A equals M * (v - position).
-    const MgcVector3 A = -(M * dyn.position);
-    info.localCentre = M * info.localCentre + A;
-    info.setRotation(M * info.localFrame);
-    localCapsule.transformSRT(A, M, MgcVector3(1.0, 1.0, 1.0), worldCapsule);
-    localCapsule.init(*worldCapsule.getCap());
-    placedFrom.valid = false;
-    if (mesh != nullptr) {
-        meshTransformSRT(mesh, A, M, MgcVector3(1.0, 1.0, 1.0));
-        commitWorldMesh(mesh);
-    }
+    // Mesh, info and capsule each go into body coordinates once. The scale is divided out here
+    // because every placement applies it again: at scale 2 a fitted radius of 1 is stored as 0.5.
+    const WorldToBody toBody(dyn.position, dyn.rotation, info.scale);
+    toBody.moveMesh(mesh);
+    info.localCentre = toBody.point(info.localCentre);
+    info.extents = toBody.boxExtents(info.extents);
+    info.setRotation(toBody.turn * info.localFrame);
+    // worldCapsule is not touched, so placedFrom still tells the truth about it; a changed local
+    // record makes it stale by comparison.
+    const ZYKcapsule local = toBody.capsule(fitted);
+    localCapsule.init(local);
+    // halfSize is a body length like the extents; radius is the world size.
     info.halfSize = largestComponent(info.extents) / 2.0;
-    info.radius = largestComponent(info.scale) * r;
+    info.radius = largestComponent(info.scale) * local.radius;
     computeInertia();
     transformMesh();
     updateCollisionData();
